When the picture decoded in bands differs from the picture decoded whole, the tests report only that a comparison was false. A band is a run of rows, so the position of the damage is the first thing needed to find the cause, and today it has to be dug out by hand. A failed comparison should say which planes differ, in which rows, and what the first differing pixel is in each decoding. A write past the end of a row should likewise name its plane, its row and the decoding that did it. What passes and fails must stay the same, and the pixel report should itself be tested.

Both pixel comparisons put two optionals' contents into `EXPECT_TRUE` with `==`. That check is as strict as it can be, but its result is a plain bool. When it fails, GoogleTest can print the expression `*whole == *bands` and the value false, and nothing about the pixels. The scoped trace tells which input was being decoded, but not where in the picture the two decodings part.

The position matters more here than in most comparisons. `decode_jpeg_in_bands` splits the picture's rows into bands, at most one per block row, and decodes each band into its own rows of the planes. A wrong DC value at the start of a band probably shows as a run of wrong rows that begins at a band boundary. A walk that fell out of step would probably look different. The span of differing rows is therefore the first clue, together with whether one plane or several are affected.

The data that `decode` returns cannot express a position at present. Each plane is a flat vector of bytes, filled by appending `seen_width` bytes for each row. That width is local to the loop and is lost on return, so an index into the vector cannot be turned back into a row and a column. The width has to travel with the pixels. I introduce a small `Plane` struct with `width` and `pixels`, and `decode` returns a vector of those.

The width to store is `seen_width` and not `plane_width`. For the luma plane the loop copies `width` bytes per row, which can be less than the plane width that TurboJPEG rounds up to whole chroma samples. Dividing by the rounded width would drift by one column per row and soon give wrong row numbers. For the other planes `seen_width` equals `plane_width`, so a single field serves all of them.

The comparison goes into a helper, `same_pixels`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so both call sites keep their form. An alternative is `EXPECT_EQ` on the vectors, but GoogleTest prints only the leading elements of a long container, and those rarely include the damage. Another is an `EXPECT_EQ` per pixel, which could print a failure for each of thousands of pixels when one band is wrong. One line per differing plane is enough to start from.

For each differing plane the message gives the number of differing pixels, the first and last row they span, and the column and both values of the first one. The count separates a single bad block from a whole bad band. The two values separate a small rounding difference from wrong data. I leave the rows as plane rows at the decoded scale and do not translate them into band numbers, because the test does not know how the program divides the block rows among the bands.

As an example, take a plane 4 pixels wide with 12 pixels, all 7 in the whole decoding, while the banded one has 8 at index 6 and 5 at index 9. Under the present lines the vectors compare unequal, and the report is just a false expression. Under the new lines, index 6 divided by 4 gives row 1 and column 2, and index 9 gives row 2. The message reads "plane 0: 2 of 12 pixels differ, in rows 1 to 2; the first, in column 2, is 7 whole and 8 in bands".

The verdict has to stay exactly as strict as it is. Today the comparison fails on a different number of planes, on planes of different lengths and on any differing byte. The helper fails in all three cases, and also when two planes have equal bytes but different widths. That last case should not arise in the existing tests, since both decodings of a picture take their width from the same header and scale, so no passing comparison turns into a failure. When the shapes differ, positions would mean nothing, so the message gives only the sizes and widths.

The equal case is the usual one, and it should stay cheap. The helper compares the pixel vectors with `==` first and skips the plane when they match. It runs the loop that counts differences only for a plane that has already failed. A passing run therefore does about the same comparison work as before.

The guard check inside `decode` has the same weakness. It looks at the 13 marker bytes after each row and reports only that `std::all_of` was false. There the index `i` starts at `plane_width` and advances by `strides[c]`, so `i` divided by the stride is the row number, because the plane width is smaller than the stride. With a stride of 333 and a plane width of 320, an overrun found at `i` equal to 986 belongs to row 2. I stream the plane and that row into the assertion. I also add whether this was the banded or the whole decoding, because the comparison tests call `decode` both ways for the same input.

A report that is wrong would be worse than none, and in a passing run its text would never be exercised. So the helper gets a test of its own on small hand-made planes, needing neither ffmpeg nor a JPEG. The test pins that equal planes pass and that the message for the example above is exact. That covers the division by the width, the remainder and the order of the two values.

The same test also covers the shape cases: a plane with the same bytes but a different width, and a missing plane. Both must be failures. Without them, a later simplification of the helper could walk only the planes that exist on both sides and let a missing chroma plane pass. Nothing in the program itself needs to change, and the pictures, scales and plans that the existing tests use stay as they are.

@@ -46,13 +46,19 @@
          source.pix_fmt, "-huffman", source.huffman, "-q:v", "2"}));
 }
 
+// The pixels of one decoded plane, row after row, each row `width` long.
+struct Plane {
+    int width = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
 // Each plane's rows as far as the picture reaches, or nullopt when `plan` was
 // given and the picture was not decoded in bands. Without `plan`,
 // libjpeg-turbo decodes the picture whole. (Its planes round the luma plane
 // up to whole chroma samples, and what the rounding adds is not the
 // picture's.)
-std::optional<std::vector<std::vector<std::uint8_t>>> decode(const std::vector<std::uint8_t>& jpeg,
-                                                             int eighths, const BandPlan* plan) {
+std::optional<std::vector<Plane>> decode(const std::vector<std::uint8_t>& jpeg, int eighths,
+                                         const BandPlan* plan) {
     tjhandle handle = tjInitDecompress();
     int width = 0;
     int height = 0;
@@ -85,27 +91,91 @@
                                           height, 0) == 0 ||
                   tjGetErrorCode(handle) == TJERR_WARNING;
     }
-    std::vector<std::vector<std::uint8_t>> rows;
+    std::vector<Plane> rows;
     for (int c = 0; c < count; ++c) {
-        rows.emplace_back();
         const int plane_width = tjPlaneWidth(c, width, subsampling);
         const int seen_width = c == 0 ? width : plane_width;
         const int seen_height = c == 0 ? height : tjPlaneHeight(c, height, subsampling);
+        std::vector<std::uint8_t>& pixels = rows.emplace_back(Plane{seen_width, {}}).pixels;
         for (int y = 0; y < seen_height; ++y) {
             const auto row = buffers[c].begin() + static_cast<std::ptrdiff_t>(y) * strides[c];
-            rows.back().insert(rows.back().end(), row, row + seen_width);
+            pixels.insert(pixels.end(), row, row + seen_width);
         }
         // Nothing is written past a row.
         for (std::size_t i = static_cast<std::size_t>(plane_width); i < buffers[c].size();
              i += strides[c]) {
             EXPECT_TRUE(std::all_of(buffers[c].begin() + static_cast<std::ptrdiff_t>(i),
                                     buffers[c].begin() + static_cast<std::ptrdiff_t>(i) + 13,
-                                    [](std::uint8_t b) { return b == 0xA5; }));
+                                    [](std::uint8_t b) { return b == 0xA5; }))
+                << "plane " << c << ": written past the end of row "
+                << i / static_cast<std::size_t>(strides[c])
+                << (plan != nullptr ? ", decoded in bands" : ", decoded whole");
         }
     }
     tjDestroy(handle);
     if (!decoded) return std::nullopt;
     return rows;
+}
+
+// Whether the planes `bands` hold the pixels of the planes `whole`. The
+// message of a failure gives, for each plane that differs, the rows that the
+// differences span, which point at the bands at fault, and the first of them.
+testing::AssertionResult same_pixels(const std::vector<Plane>& whole,
+                                     const std::vector<Plane>& bands) {
+    if (whole.size() != bands.size()) {
+        return testing::AssertionFailure()
+               << whole.size() << " planes whole and " << bands.size() << " in bands";
+    }
+    bool same = true;
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (std::size_t c = 0; c < whole.size(); ++c) {
+        const Plane& a = whole[c];
+        const Plane& b = bands[c];
+        if (a.width == b.width && a.pixels == b.pixels) continue;
+        same = false;
+        result << "\nplane " << c << ": ";
+        if (a.width != b.width || a.pixels.size() != b.pixels.size()) {
+            result << a.pixels.size() << " pixels in rows of " << a.width << " whole and "
+                   << b.pixels.size() << " in rows of " << b.width << " in bands";
+            continue;
+        }
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+            if (a.pixels[i] == b.pixels[i]) continue;
+            if (differing++ == 0) first = i;
+            last = i;
+        }
+        const auto width = static_cast<std::size_t>(a.width);
+        result << differing << " of " << a.pixels.size() << " pixels differ, in rows "
+               << first / width << " to " << last / width << "; the first, in column "
+               << first % width << ", is " << int{a.pixels[first]} << " whole and "
+               << int{b.pixels[first]} << " in bands";
+    }
+    return same ? testing::AssertionSuccess() : result;
+}
+
+TEST(JpegBands, ADifferenceIsReportedWithItsPlaneAndRows) {
+    const std::vector<Plane> whole{{4, std::vector<std::uint8_t>(12, 7)},
+                                   {2, std::vector<std::uint8_t>(4, 9)}};
+    EXPECT_TRUE(same_pixels(whole, whole));
+
+    std::vector<Plane> bands = whole;
+    bands[0].pixels[6] = 8;
+    bands[0].pixels[9] = 5;
+    const testing::AssertionResult result = same_pixels(whole, bands);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nplane 0: 2 of 12 pixels differ, in rows 1 to 2; the first, in column 2, "
+                 "is 7 whole and 8 in bands");
+
+    // Planes of another shape differ, whatever their pixels.
+    bands = whole;
+    bands[1].width = 1;
+    EXPECT_FALSE(same_pixels(whole, bands));
+    bands.pop_back();
+    EXPECT_FALSE(same_pixels(whole, bands));
 }
 
 // The picture decoded in bands is the picture decoded whole, pixel for
@@ -138,7 +208,7 @@
                 const auto bands = decode(jpeg, eighths, &plan);
                 ASSERT_TRUE(whole);
                 ASSERT_TRUE(bands);
-                EXPECT_TRUE(*whole == *bands);
+                EXPECT_TRUE(same_pixels(*whole, *bands));
             }
         }
     }
@@ -240,7 +310,7 @@
             }
             const auto whole = decode(damaged, 4, nullptr);
             ASSERT_TRUE(whole);
-            EXPECT_TRUE(*bands == *whole);
+            EXPECT_TRUE(same_pixels(*whole, *bands));
         }
     }
     // Most such damage leaves a code no table holds, or data that ends early.
